The picture test for tables only covers a matrix whose row, column and frame lines are all drawn. The line character "n", which asks for no line, is never painted in it, so a table that drew a line there regardless would still pass. Please cover a 2 x 2 matrix with "n" for its row, column and frame lines, using the real fonts. Each cell must show ink, and there must be no ink away from the cells, allowing the usual one pixel for glyph edges. Keep that picture with the other table artefacts, and leave the lined matrix's checks as they are.

The existing test builds its `LayoutTable` with `u"x"`, `u"x"` and `u"S"`, so the row line, the column line and the frame are all present in the one picture it examines. The layout gives "n" the meaning of no line, "S" that of a thick line, and any other character that of a thin one. Two of those three meanings are therefore painted here, and the third is not. If the drawing code treated "n" as just another thin line, nothing in this test would notice.

The stray-ink check at the end of the lined test cannot fill that gap. It reports a pixel only when no band in `allowed` holds it, and those bands probably include the strips of the expected lines, since a lined picture could not pass otherwise. A picture that should have no lines needs a check that grants no such strips, so I give it a test of its own, `MatrixWithoutLines`, rather than another condition inside the lined one.

Both tests need the same kind of layout, differing only in the line characters. I move the two statements that create the `LayoutTable` and append its `LayoutRunningPlaceholder` into `grid_layout`, which takes the row, column and frame strings. The lined test calls it with `u"x"`, `u"x"` and `u"S"`, so the constructor receives exactly the arguments it receives now. I pass "n" explicitly in the new test instead of null pointers, because a null string in the layout makes the line character come from the table node. That would exercise the fallback and not the character itself.

For the new picture I don't want to compute where the lines would have been. The gap between rows may depend on whether a line is there, and a formula for it would tie the test to something I would still have to check. The measured box already holds the offset and size of each cell, so I rely on those alone. I count the ink inside each cell's box, widened by one pixel on every side, and require the sum to equal the ink of the whole picture. The extra pixel allows for glyph edges that stand slightly beyond their box.

Take a cell with `xOffset()` 0 and a width of 14. With `margin` at 12, the origin's x is 12, so the counted columns run from 11 up to but not including 27. Now suppose a thin line is wrongly painted between the rows, and 60 of its pixels lie outside the widened boxes. Under the present test such a fault goes unseen, because no table with "n" is ever painted. In the new test the count over the whole picture is 60 higher than the sum over the cells, and the equality fails. When "n" is honoured, both counts contain only the glyphs and agree.

There are two ways for the equality to mislead. If widened boxes overlapped, their common ink would be counted twice. The column and row spacings are 16 and 8 pixels at this size, far more than the two pixels that widening takes from a gap, so I expect no overlap. The other is a frame that runs right along a cell's edge and so falls partly inside a widened box. Its stretch between two cells still lies outside every box, so a wrongly drawn frame is caught as well.

An equality of sums would also hold for an empty picture, with zero on both sides. That is why each cell must have more than zero ink on its own. The cells are single letters, `c`, `d`, `e` and `c`, because this case is about the space around the cells and gains nothing from a tall fraction. The failure messages carry the picture's path, and the cell check gives the cell's position too, so someone can open the image and see what was painted.

The new picture is saved as `matrix-2x2-plain.png` in the "tables" artefacts, under its own name so that it cannot overwrite another picture. The comment at the top describes only the lined matrix, so it gains a sentence about the second one. No check of the lined test is loosened, and its final comparison of `stray` with the empty string stands as it is.

@@ -1,7 +1,8 @@
 // A 2 x 2 matrix typeset with the real fonts and painted on a Qt_Pixmap_Canvas, with thin lines between
 // the rows and the columns and a thick frame. The picture is kept under the test artefacts
 // ("tables/"); the lines must be there in full at the places the table's rules give, with the pen
-// widths of 10 and 30 twips, and every other pixel of ink must lie inside a cell's box.
+// widths of 10 and 30 twips, and every other pixel of ink must lie inside a cell's box. A second matrix
+// has "n" for all its lines: its picture, kept beside the first, must show the cells and nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,15 @@
 long const rs = 8;
 long const margin = 12;
 
+// A grid that takes its shape from the table node and shows each child as it is, with the given line
+// characters between the rows, between the columns and around the frame.
+LayoutTable *grid_layout(wchar const *rowlines, wchar const *columnlines, wchar const *framelines)
+{
+    LayoutTable *layout = new LayoutTable(0, -1, 0, 0, rowlines, columnlines, framelines, nullptr, false);
+    layout->append(new LayoutRunningPlaceholder(nullptr, 0, 0, -1, LayoutPlaceholder::inherit));
+    return layout;
+}
+
 struct Band
 {
     int left, top, right, bottom;
@@ -46,8 +56,7 @@
 {
     // [[(a/b)/c, c], [d, e]]: a first row taller than a line of text over one that is not.
     FormulaBuilder b;
-    LayoutTable *layout = new LayoutTable(0, -1, 0, 0, u"x", u"x", u"S", nullptr, false);
-    layout->append(new LayoutRunningPlaceholder(nullptr, 0, 0, -1, LayoutPlaceholder::inherit));
+    LayoutTable *layout = grid_layout(u"x", u"x", u"S");
     Held<MathTemplate> matrix(layout_template(layout, MathTemplate::no_parens_priority, u"matrix"));
     Held<MathTableNode> table(new MathTableNode(matrix.get(), 2, 2));
     table->append(b.node("frac", {b.node("frac", {b.ident(u"a"), b.ident(u"b")}), b.ident(u"c")}));
@@ -139,4 +148,46 @@
     EXPECT_EQ("", stray) << path;
 }
 
+// With "n" for every line the cells hold all the ink there is. Each box is widened by the one pixel
+// that a glyph edge may stand beyond it.
+TEST(TablePng, MatrixWithoutLines)
+{
+    FormulaBuilder b;
+    LayoutTable *layout = grid_layout(u"n", u"n", u"n");
+    Held<MathTemplate> matrix(layout_template(layout, MathTemplate::no_parens_priority, u"matrix"));
+    Held<MathTableNode> table(new MathTableNode(matrix.get(), 2, 2));
+    table->append(b.ident(u"c"));
+    table->append(b.ident(u"d"));
+    table->append(b.ident(u"e"));
+    table->append(b.ident(u"c"));
+
+    Qt_Pixmap_Canvas gauge(Extension(0, 0, 1, 1), nullptr, dpi);
+    MathNodeContext measuring(GlyphContext(nullptr, nullptr, &gauge, nullptr), nullptr, formula_settings(true));
+    std::unique_ptr<BoxTree> box(table->request(measuring, BoxTree::unconstrained));
+    ASSERT_EQ(4, box->count());
+
+    Qt_Pixmap_Canvas canvas(Extension(0, 0, box->height() + 2 * margin, box->width() + 2 * margin), nullptr, dpi);
+    canvas.erase(Color::white);
+    canvas.antialias(false);
+    MathNodeContext drawing(GlyphContext(nullptr, nullptr, &canvas, nullptr), nullptr, formula_settings(true));
+    Point const origin(margin, margin + box->ascent());
+    table->draw(drawing, AllocationTree(origin, box.get()));
+    QImage const image = canvas.pixmap()->toImage();
+    std::string const path = artefact_path("tables", "matrix-2x2-plain.png");
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+
+    long in_cells = 0;
+    for (long k = 0; k < 4; ++k) {
+        BoxTree const *cell = box->child(k);
+        int const x = static_cast<int>(origin.x + cell->xOffset());
+        int const y = static_cast<int>(origin.y + cell->yOffset());
+        long const inked = count_ink(image, x - 1, y - static_cast<int>(cell->ascent()) - 1,
+                                     x + static_cast<int>(cell->width()) + 1,
+                                     y + static_cast<int>(cell->descent()) + 1);
+        EXPECT_GT(inked, 0) << "cell at " << x << "," << y << " in " << path;
+        in_cells += inked;
+    }
+    EXPECT_EQ(in_cells, count_ink(image, 0, 0, image.width(), image.height())) << path;
+}
+
 }  // namespace
